The section import tests can pass without the import doing its work. The export and import round trip reads each CSV back over the document it came from, so an import that ignored the table, or one of its columns, would still match. It also skips the sample silently if the reader refuses it. Please make the tests show that an accepted import takes its records from the CSV, leaves the other sections alone, and stores keywords, codes, colours and accented names as the right values. An advances table that is exactly full should be shown to be taken.

The round trip writes a section with `exportSectionCsv(doc, section)` and hands the text to `importSectionCsv` together with the same `doc`. It then expects `rulesText(back) == resaved`. That comparison is meant to prove that nothing is lost between export and import, but the starting document already holds the expected answer.

Take an import that returned its first argument without parsing anything. `back` would equal `doc`, its text would equal `resaved`, and the check would succeed for every key. The same holds for a subtler fault: an import that forgot one column would leave that column's old values in place, and those are exactly the values the comparison wants.

The cure is to feed the import a table that differs from the document it is laid over. I want this for every section that has a CSV form, and I do not want to write ten tables by hand. Reversing the order of the records does it generically: each cell is still one that the exporter wrote for that column, yet the table as a whole is different.

Reversal needs one precaution. The special terrain resources, records 12 to 33, have no change fields, and the import wants those cells empty. If the last record simply became the first, empty cells would land in a base terrain row. `FieldRange::lastRecord` already says how far a field reaches, and the import is documented to learn from the same table which records have a field at all. So `recordsReversed` takes its split point from there and reverses the two groups separately. For terrain the split is 12, so rows 1 to 11 and rows 12 to 33 of the parsed vector are each reversed, with the header staying at index 0.

I prefer this to a special case on `Section::Terrain`, because the helper then follows the field description instead of repeating it. A section without such a field keeps `split` at `rows.size()`, so its second `std::reverse` gets an empty range.

With that helper, the main check imports the reversed table over `sample()`, exports the result and compares the parsed rows with what went in. The import that returns its argument now fails, because the export gives the sample's order and not the reversed one. An import that ignores one column fails too, as long as that column's values are not the same in both orders. I compare parsed rows rather than text, so the check concerns cells and not quoting.

Before the import, an assertion requires that the reversed rows differ from the exported ones. Without it, a section whose records read the same in both directions would bring the original weakness back unnoticed. The sample's sections probably all hold distinct names, so I expect this to hold for each of them.

The same test can cover what an import must not touch. After each import, the other CSV sections are exported from both documents and compared, and `cosmic` and `wonderExpiry`, which have no CSV form, are compared directly. Finally the original export goes over the changed document and must give the sample's resave again. This is the round trip with a starting document that does not contain the answer.

Reordering still leaves one kind of fault open. If export and import shared a wrong idea of a value, such as an offset, they would cancel each other out. That calls for literal cells with literal expected values. The terrain keywords are the best example, since the same text has different numbers in different fields: "no" is 1 for `irrigate` and `mine` but 0 for `transform`, and "Oce" is 12 for the first two but 11 for the last.

The leader colour is similar: the file counts from 1, so a cell "7" must be stored as 6. For units I use a name with an é, which arrives as the UTF-8 bytes C3 A9 and must be stored as the single byte E9. I also use the advance code "no", which is `kAdvanceNever`, and a flags string whose last character alone is set. `withCell` puts these into the sample's export, so the rest of each table stays valid.

The table limit is covered from one side only. The refusal case builds 101 advances and expects "at most 100", which an import that stopped at 99 with a similar message could come close to satisfying. A table of exactly 100 rows should be taken, so I move the generator into `advancesCsv(count)` and use it for both sides. The rows get numbered names, which lets the accepting test check that the last one is "A100". The refused table still has 101 valid rows, so the refusal can only concern the row count.

The round trip also has a quiet exit. Any `std::exception` from `loadRulesFile` leads to `continue`, which is right for corpus files the reader refuses but wrong for the sample, the first entry in `files`. If the sample stopped loading, this test would just skip it. I keep the skip for the corpus and report a failure when the refused file is `files.front()`. I do not demand a minimum number of readable corpus files, because I have no firm basis for a number.

I leave the round trip itself over its own document. Corpus files may hold odd values or repeated names, so the assertion that the reversed rows differ need not hold for them, and the plain round trip still catches cells that the import refuses or alters. A comment at the import call states what that comparison cannot show and points to the test that does show it.

The remaining work is small. `withCell` already turns rows back into text, and the reversed table needs the same, so that loop becomes `csvText` and both use it. The new includes are `<algorithm>` for `std::reverse` and `std::min`, and `<cstddef>` for the size types. A `CsvImportError` in the reordering test is caught per section and reported with its key, so one refused section does not hide the others.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 {
     static const RulesDocument doc = loadRulesFile(kSample, RulesDocument{});
     return doc;
+}
+
+// The rows as CSV text, each written with csvLine.
+std::string csvText(const std::vector<CsvRow>& rows)
+{
+    std::string out;
+    for (const CsvRow& r : rows)
+        out += csvLine(r);
+    return out;
 }
 
 // The export with one cell replaced: `row` and `column` count from 1 as the
@@ -43,10 +54,35 @@
     rows.at(row - 1).at(column - 1) = cell;
     // Each row is rewritten with csvLine. A cell such as "Pion,eers" is therefore quoted and stays
     // one cell, and the importer refuses it for its content, not for the table's shape.
-    std::string out;
-    for (const CsvRow& r : rows)
-        out += csvLine(r);
-    return out;
+    return csvText(rows);
+}
+
+// The rows of an export with the records in reverse order under the same header. Where only the
+// first records have a field, as with the terrain's change fields, those records and the rest are
+// reversed apart, so that every cell stays one its row may hold.
+std::vector<CsvRow> recordsReversed(Section section, const std::string& csv)
+{
+    std::vector<CsvRow> rows = parseCsv(csv);
+    // Record n is rows[n], because the header is rows[0]; `split` is the first row of the rest.
+    std::size_t split = rows.size();
+    for (const std::string& column : csvColumns(section)) {
+        const FieldRange* range = fieldRange(section, column);
+        if (range != nullptr && range->lastRecord != 0)
+            split = std::min(split, static_cast<std::size_t>(range->lastRecord) + 1);
+    }
+    const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(split);
+    std::reverse(rows.begin() + 1, rest);
+    std::reverse(rest, rows.end());
+    return rows;
+}
+
+// An advances table of `count` records named "A1", "A2" and so on.
+std::string advancesCsv(int count)
+{
+    std::string csv = "name,aiValue,modifier,preq1,preq2,epoch,category\r\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "A" + std::to_string(i) + ",1,0,nil,nil,0,0\r\n";
+    return csv;
 }
 
 } // namespace
@@ -155,6 +191,46 @@
     EXPECT_EQ(units[1][13].size(), 15u);
 }
 
+// The cells are given as literal texts here, so an error that export and import share cannot
+// cancel itself out.
+TEST(SectionCsv, ImportedCellsAreStoredAsTheirValues)
+{
+    // The same keyword has another number in the transform field than in the two effect fields.
+    const std::string terrain = exportSectionCsv(sample(), Section::Terrain);
+    const struct {
+        const char* cell;
+        int effect;
+        int transform;
+    } keywords[] = {
+        {"no", 1, 0},
+        {"Drt", 2, 1},
+        {"Oce", 12, 11},
+    };
+    for (const auto& k : keywords) {
+        std::string csv = withCell(terrain, 2, 7, k.cell);
+        csv = withCell(csv, 2, 11, k.cell);
+        csv = withCell(csv, 2, 15, k.cell);
+        const RulesDocument doc = importSectionCsv(sample(), Section::Terrain, csv);
+        EXPECT_EQ(doc.terrain.records[0].irrigate, k.effect) << k.cell;
+        EXPECT_EQ(doc.terrain.records[0].mine, k.effect) << k.cell;
+        EXPECT_EQ(doc.terrain.records[0].transform, k.transform) << k.cell;
+    }
+
+    // The colour is stored one lower than the cell has it.
+    const std::string leaders = withCell(exportSectionCsv(sample(), Section::Leaders), 2, 4, "7");
+    EXPECT_EQ(importSectionCsv(sample(), Section::Leaders, leaders).leaders.records[0].color, 6);
+
+    std::string units = exportSectionCsv(sample(), Section::Units);
+    units = withCell(units, 2, 1, "Pi\xC3\xA9ton");
+    units = withCell(units, 2, 13, "no");
+    units = withCell(units, 2, 14, "000000000000001");
+    const RulesDocument doc = importSectionCsv(sample(), Section::Units, units);
+    // The two UTF-8 bytes of é become the one Latin-1 byte.
+    EXPECT_EQ(doc.units.names[0], "Pi\xE9" "ton");
+    EXPECT_EQ(doc.units.records[0].preq, kAdvanceNever);
+    EXPECT_EQ(doc.units.records[0].flags.str(), "000000000000001");
+}
+
 TEST(SectionCsv, ExportThenImportGivesTheBytesOfResave)
 {
     // Besides the sample, every file in the fuzz corpus directory is tried.
@@ -165,8 +241,12 @@
         RulesDocument doc;
         try {
             doc = loadRulesFile(file.string(), RulesDocument{});
-        } catch (const std::exception&) {
-            continue; // a file the reader refuses has nothing to export
+        } catch (const std::exception& e) {
+            // A corpus file the reader refuses has nothing to export, but the sample, which comes
+            // first, must be read.
+            if (file == files.front())
+                ADD_FAILURE() << file << ": " << e.what();
+            continue;
         }
         // Each import is compared with this resave of the document, not with the file on disk, so
         // only what export and import change is counted.
@@ -175,6 +255,8 @@
             // The test relies on every listed key mapping to a section.
             const Section section = *csvSectionOfKey(key);
             try {
+                // The CSV goes back over the document it came from, so a cell the import ignored
+                // would not show here; ImportTakesItsRecordsFromTheCsv looks for that.
                 const RulesDocument back = importSectionCsv(doc, section, exportSectionCsv(doc, section));
                 EXPECT_TRUE(rulesText(back) == resaved) << file << " " << key;
             } catch (const CsvImportError& e) {
@@ -182,6 +264,47 @@
             }
         }
     }
+}
+
+TEST(SectionCsv, ImportTakesItsRecordsFromTheCsv)
+{
+    const std::string resaved = rulesText(sample());
+    for (std::string_view key : csvSectionKeys()) {
+        const Section section = *csvSectionOfKey(key);
+        const std::string exported = exportSectionCsv(sample(), section);
+        const std::vector<CsvRow> reversed = recordsReversed(section, exported);
+        // The table must differ from what the sample holds, or the import could ignore it.
+        ASSERT_NE(reversed, parseCsv(exported)) << key;
+        try {
+            const RulesDocument changed = importSectionCsv(sample(), section, csvText(reversed));
+            EXPECT_EQ(parseCsv(exportSectionCsv(changed, section)), reversed) << key;
+            // Nothing outside the section changes.
+            for (std::string_view otherKey : csvSectionKeys()) {
+                if (otherKey == key)
+                    continue;
+                const Section other = *csvSectionOfKey(otherKey);
+                EXPECT_EQ(exportSectionCsv(changed, other), exportSectionCsv(sample(), other))
+                    << key << " changed " << otherKey;
+            }
+            EXPECT_EQ(changed.cosmic, sample().cosmic) << key;
+            EXPECT_EQ(changed.wonderExpiry, sample().wonderExpiry) << key;
+            // The original table over the changed document gives the sample again.
+            const RulesDocument back = importSectionCsv(changed, section, exported);
+            EXPECT_TRUE(rulesText(back) == resaved) << key;
+        } catch (const CsvImportError& e) {
+            ADD_FAILURE() << key << ": " << e.what();
+        }
+    }
+}
+
+// One advance more is refused; see RefusesTablesOfTheWrongShape.
+TEST(SectionCsv, TakesAsManyAdvancesAsTheTableHolds)
+{
+    const RulesDocument doc = importSectionCsv(sample(), Section::Advances, advancesCsv(100));
+    ASSERT_EQ(doc.advances.names.size(), 100u);
+    EXPECT_EQ(doc.advances.names[0], "A1");
+    EXPECT_EQ(doc.advances.names[99], "A100");
+    EXPECT_EQ(doc.advances.records[99].aiValue, 1);
 }
 
 TEST(SectionCsv, ColumnsInAnyOrder)
@@ -286,15 +409,8 @@
          "53 records; the section has 54"},
         {"a row too many", Section::Units, units + body.substr(0, body.find("\r\n") + 2),
          "55 records; the section has 54"},
-        {"more advances than the table holds", Section::Advances,
-         [] {
-             std::string csv = "name,aiValue,modifier,preq1,preq2,epoch,category\r\n";
-             // 101 advances, one more than the table holds.
-             for (int i = 0; i < 101; ++i)
-                 csv += "A,1,0,nil,nil,0,0\r\n";
-             return csv;
-         }(),
-         "at most 100"},
+        // 101 advances, one more than the table holds.
+        {"more advances than the table holds", Section::Advances, advancesCsv(101), "at most 100"},
         {"a row with a cell too few", Section::Improvements, "name,cost,upkeep,preq\r\nHut,1,1\r\n", "has 3 cells"},
         {"no header", Section::Caravan, "", "no header"},
     };
